The payment and deposit item type editor hides bad data. A stored letter that a non-empty list does not offer shows as no choice. After a save, razdel may be unreadable, have no section letter available in the filter, or stay blank after being filled. None of these leaves a trace. Please have each reported as a warning that identifies the item, so faulty records and register settings can be found.

Two methods of EdMtyp meet faulty data and say nothing about it. show_letter passes the result of findData straight to setCurrentIndex, so a letter without a line gives -1 and the list shows no choice, exactly as it does for a blank field. In addreplace, one condition covers both a failed read of razdel and a razdel that is already filled. An empty section letter skips the write silently, and the Status of put is cast to void. An item can therefore leave the save with a blank razdel, and a register filtered on that field would probably not list it.

I want warnings here and no change in behaviour. The selection, the memory record and the value written to razdel are already what the comments promise, and refusing the save in addreplace would be too late, because it runs after the memory record was written. Qt is already in use, so qWarning is enough. Each message starts with ed_mtyp and the table's alias. In show_letter I add the item's acc_name, because the memory record is what is being shown there. In addreplace the saved record is current, so its recno identifies it exactly.

Not every index of -1 is worth a message. A blank field has no letter to look up, and a list without lines cannot match anything. The second case matters because ADD proposes "C" and "O" whatever the register offers, so without a check of count() a register with an empty list would probably warn on each new entry. With lines for "C" and "D" and a stored "X", the list shows no choice today and nothing is reported. Afterwards the list still shows no choice, and a warning names the field and "X". A stored "D" selects its line silently both before and after.

In addreplace I split the failed read from the filled field, since only the first is a fault. With a blank razdel and the filter "'P'$razdel", section_letter gives "P", which is written as now and produces no message when it arrives. With an empty filter the letter is empty, so nothing is written, as now, but the warning quotes the filter. For the write itself I read razdel back with the same get and blank test that the method already uses. The Status that put returns would probably also give a reason, but the read-back checks the outcome that matters, including a letter that is itself a blank. It covers the current record only: changes are buffered, so a failure when the record later reaches the file has to be reported by whoever flushes it.

A test can install a Qt message handler and count warnings. It should pin down one warning for an unknown letter in a list that has lines, and none for a blank field, an empty list or a known letter. For addreplace it should expect one warning with an empty filter and a blank razdel, and none when razdel is already filled or takes its letter. The selected index and the stored razdel should be checked alongside, because they must not move.

@@ -5,6 +5,8 @@
  * After a save, a blank razdel in the table's record is filled from the viewer's filter.
  */
 #include "refs/screens/editors/ed_mtyp.h"
+
+#include <QDebug>
 
 #include "app/shared/text.h"
 #include "platform/xbase/table.h"
@@ -72,7 +74,15 @@
 void EdMtyp::show_letter(QComboBox* list, const char* field) {
     // A letter the list does not have gives index -1: the list shows no choice, and the memory
     // record keeps its letter.
-    list->setCurrentIndex(list->findData(trimmed_text(viewer_.m, field)));
+    const QString letter = trimmed_text(viewer_.m, field);
+    const int line = list->findData(letter);
+    list->setCurrentIndex(line);
+    // A blank field has no letter to look for, and an empty list has a line for none.
+    if (line < 0 && !letter.isEmpty() && list->count() > 0) {
+        qWarning() << "ed_mtyp:" << viewer_.alias().c_str() << "item"
+                   << trimmed_text(viewer_.m, "acc_name") << "has" << field << letter
+                   << "which its list does not offer";
+    }
 }
 
 void EdMtyp::refresh_edit(const QString& what_do) {
@@ -94,9 +104,26 @@
     if (table == nullptr) return;
     auto razdel = table->get("razdel");
     // A section already present is kept, and a failed read also leaves the record alone.
-    if (!razdel.ok() || !QString::fromStdString(razdel->text()).trimmed().isEmpty()) return;
+    if (!razdel.ok()) {
+        qWarning() << "ed_mtyp:" << viewer_.alias().c_str() << "record" << table->recno()
+                   << "razdel cannot be read and is left alone";
+        return;
+    }
+    if (!QString::fromStdString(razdel->text()).trimmed().isEmpty()) return;
     const std::string letter = section_letter(viewer_.config.filter);
-    if (!letter.empty()) (void)table->put("razdel", xbase::Value::Text(letter));
+    if (letter.empty()) {
+        qWarning() << "ed_mtyp:" << viewer_.alias().c_str() << "record" << table->recno()
+                   << "razdel stays blank: no section letter in the filter"
+                   << QString::fromStdString(viewer_.config.filter);
+        return;
+    }
+    (void)table->put("razdel", xbase::Value::Text(letter));
+    // Read back, so that a letter the record did not take is reported whatever the cause.
+    auto kept = table->get("razdel");
+    if (!kept.ok() || QString::fromStdString(kept->text()).trimmed().isEmpty()) {
+        qWarning() << "ed_mtyp:" << viewer_.alias().c_str() << "record" << table->recno()
+                   << "razdel did not take the section letter" << QString::fromStdString(letter);
+    }
 }
 
 }  // namespace refs
